The action tests read a single table per group, so they say nothing about what happens when several tables are read in sequence: whether repeated ids are kept, and whether a comment stays with the right one of two actions sharing an id. They also do not check that a written action reads back as the same action, or what reading a body table does to a body that already holds values. Please cover these three situations, including the location reported for an out-of-range plugin time-out in a group's before script. Mistakes there would silently lose or misplace users' settings.

The loop in the reading table test builds a new `ApplicationGroup`, a new comment list, a new `ActionCommentRecorder` and a new issue list for every row, and then calls `ReadAction` exactly once. That is fine for checking one table, but it means nothing that depends on an earlier table can be observed. The assertions match this: a row expects either exactly one action or an empty list.

The recorder is the part that suffers most. It is a stateful object, and its contract is that comments are paired with actions by group id, action id and order. When an uncommented action precedes a commented one with the same ids, the list must hold an entry with empty text to keep the place. A recorder that sees one action and is then thrown away can never need such an entry.

The writing side has a similar gap. The check above the plugin body comment compares `WriteAction` with parsed TOML for an action that has only an id, so its `triggers` and `profile_ids` are empty arrays and its body texts are blank. A comparison with fixed TOML also says nothing about whether the reader accepts those keys and restores the same values. Reader and writer could disagree on a key name without that check noticing.

The third gap is `ReadActionBody`. The file comment says that reading goes through `ReadAction`, so a body is only reached by way of an action table. The header promises more: missing keys keep the values of the body that the caller gives, and the issue location carries the caller's prefix. Calling it directly lets me choose both the starting body and the location.

I start by putting the reading setup into a small struct, `GroupReading`, which owns the group, the comments, the recorder and the issues, and has a `Read` method that forwards one table to `ReadAction`. The members need a fixed order, because the recorder takes a reference to the comment list. Declaring `comments` before `recorder` means the list exists when the recorder is constructed. The constructor sets the group id to `g`, so the remark about why the id must come first moves there.

The alternative is to turn each row of the existing table into a list of tables. I prefer not to, because every row would then need a list of expected actions, and the distinction between a dropped action and a kept one would become harder to read. With `GroupReading`, the loop keeps its checks on the same values, including the `ASSERT_EQ` that guards the indexing, and a separate test can call `Read` several times on one object.

For the sequence test I read five tables into one group. The first has id `a`, name `first` and no comment. The second has id `b`, a trigger of unknown type and the comment `other`. The third has no id but does have a comment, the fourth is another `a` named `second` with the comment `why`, and the last is a third `a` without a comment. The expected actions are `a`, `b`, `a`, `a`, told apart by name.

The comments are worth tracing. After the first table the list is empty, since an empty comment is not recorded at that point. The second table puts `other` for `b` into it. The third leaves nothing. The fourth first needs an empty entry for the earlier `a` and then `why`, so the list ends as `b` with `other`, `a` with empty text, and `a` with `why`. The final `a` has no commented action after it, so it leaves no entry. In the present loop, the fourth table alone would give a single `why` entry, and a broken pairing would look correct.

The same test pins the order of the issues. The unknown trigger type gives the entry for `actions['b'].triggers.type` with code 2, and the table without an id then gives code 3 with an empty action id. Because both go into one list, the test shows that a later table appends to the issues instead of replacing them, and that each path names its own action.

For the round trip I use two actions: the one with only an id, and one with its fields filled. Two hotkey triggers with different keys make a changed order visible, and the second one also carries `kModifierCtrl`. The profile ids `p2`, `p1`, `p2` would expose sorting as well as removal of duplicates. The body selects `midi` but also holds steps, script and ahk texts, because the texts of engines that are not selected must survive saving too.

I compare the whole action vector instead of the first element, so a wrong count fails the same assertion without a separate guard. The issue list and the comment list must both be empty: a written action should not trigger a repair when it is read back, and `WriteAction` does not emit `comments`. I pass the table straight from writer to reader and do not format it as text, since text formatting belongs to the TOML library and not to this code.

The round trip does not replace the comparison with literal TOML. If writer and reader both used the same wrong key, the round trip would still pass, while the literal comparison would fail. I do not include an empty plugin text in the round trip, because whether the reader keeps such an entry still has to be checked; the body writing test already records that the writer emits it.

For direct body reading I start from a body with engine `script`, four texts, a time-out of 1500 and `ahk_wait` set to false. An empty table must leave all of it alone. A table with only `script_body = 'c2'` must change that one field. A table that selects `synth` and gives `synth_body` must keep the existing `midi` text next to the new one. With a default starting body, a lost value could not be distinguished from one that was never set, which is why the filled body matters.

The last row starts from a default body and gives `plugin_timeout_ms = -1` together with a `midi` engine and text. The time-out stays unset, the other two keys are still read, and the issue is `1@application_groups['g'].before.plugin_timeout_ms=-1`. Using the `before.` prefix with a group location shows that the path comes from the caller and is not fixed to `script.`. Finally, the file comment has to mention the direct body reads and the reading back, and I include `<string_view>` explicitly because the new tests use it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how one action travels between its TOML table and the Action struct, and how a script
  * body is picked from an engine name. Reading goes through ReadAction, which appends to a group
- * while a recorder collects comments and a list collects issues; writing is compared with parsed
- * TOML. The later tests pass bodies through MakeActionBody, SelectedText, RunnableActionBody and
+ * while a recorder collects comments and a list collects issues; ReadActionBody is also called on
+ * its own. Writing is compared with parsed TOML, and written actions are read back. The later tests
+ * pass bodies through MakeActionBody, SelectedText, RunnableActionBody and
  * ResolveGroupScriptBody, and the last two are checked by address as well as by outcome.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActionPrinting.h"
@@ -29,6 +31,20 @@
     action.name = id;
     return action;
 }
+
+// A group being filled from action tables, with the recorder and the issue list that they share.
+struct GroupReading {
+    ApplicationGroup group;
+    std::vector<ActionComment> comments;
+    ActionCommentRecorder recorder{comments};
+    ConfigIssueList issues;
+
+    // The group's id has to be set before the first read, because it appears in every issue path and
+    // is the first half of each recorded comment's key.
+    GroupReading() { group.id = "g"; }
+
+    void Read(const toml::table& table) { ReadAction(table, group, recorder, issues); }
+};
 
 // A value of the wrong type, such as name = 3 or enabled = 'no', leaves the default and reports
 // nothing. Issues arise from a missing id, an unknown trigger type, an incomplete trigger and a
@@ -76,24 +92,43 @@
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.toml);
-        ApplicationGroup group;
-        // The group's id has to be set before the read, because it appears in every issue path and
-        // is the first half of each recorded comment's key.
-        group.id = "g";
-        std::vector<ActionComment> comments;
-        ActionCommentRecorder recorder(comments);
-        ConfigIssueList issues;
-        ReadAction(ParseToml(row.toml), group, recorder, issues);
+        GroupReading reading;
+        reading.Read(ParseToml(row.toml));
         if (row.expected) {
             // Stops the test here on a wrong count, since the next line indexes the first element.
-            ASSERT_EQ(group.actions.size(), 1u);
-            EXPECT_EQ(group.actions[0], *row.expected);
+            ASSERT_EQ(reading.group.actions.size(), 1u);
+            EXPECT_EQ(reading.group.actions[0], *row.expected);
         } else {
-            EXPECT_TRUE(group.actions.empty());
+            EXPECT_TRUE(reading.group.actions.empty());
         }
-        EXPECT_EQ(Describe(issues), row.issues);
-        EXPECT_EQ(comments, row.comments);
-    }
+        EXPECT_EQ(Describe(reading.issues), row.issues);
+        EXPECT_EQ(reading.comments, row.comments);
+    }
+}
+
+// Actions that share an id are all kept. The entry with an empty text stands for the uncommented first
+// 'a', so that 'why' belongs to the second one; the uncommented last 'a' needs no entry.
+TEST(ActionReading, SeveralTablesInOneGroup) {
+    const std::string_view kTables[] = {
+        "id = 'a'\nname = 'first'",
+        "id = 'b'\ntriggers = [{ type = 'x' }]\ncomments = 'other'",
+        "name = 'no id'\ncomments = 'lost'",
+        "id = 'a'\nname = 'second'\ncomments = 'why'",
+        "id = 'a'\nname = 'third'",
+    };
+    GroupReading reading;
+    for (const std::string_view text : kTables) reading.Read(ParseToml(text));
+
+    std::vector<Action> expected = {OnlyId("a"), OnlyId("b"), OnlyId("a"), OnlyId("a")};
+    expected[0].name = "first";
+    expected[2].name = "second";
+    expected[3].name = "third";
+    EXPECT_EQ(reading.group.actions, expected);
+    EXPECT_EQ(Describe(reading.issues),
+              (std::vector<std::string>{"2@application_groups['g'].actions['b'].triggers.type=x",
+                                        "3@application_groups['g'].actions[''].id="}));
+    EXPECT_EQ(reading.comments,
+              (std::vector<ActionComment>{{"g", "b", "other"}, {"g", "a", ""}, {"g", "a", "why"}}));
 }
 
 // Defaults are written out in full, except the optional body keys. There is no comments or
@@ -102,6 +137,34 @@
     EXPECT_EQ(WriteAction(OnlyId("a")),
               ParseToml("id = 'a'\nname = 'a'\ncategory = ''\nenabled = true\nnote = ''\ntriggers = []\n"
                         "script = { engine = '', steps_body = '', script_body = '', ahk_body = '' }\nprofile_ids = []"));
+}
+
+// The order of triggers and repeated profile ids have to survive, and so do the body texts of the
+// engines that are not selected.
+TEST(ActionWriting, ReadsBackUnchanged) {
+    Action filled = OnlyId("a");
+    filled.name = "Open";
+    filled.category = "Files";
+    filled.enabled = false;
+    filled.note = "a note";
+    filled.triggers.resize(2);
+    filled.triggers[0].hotkey = {0, 'B', HotkeyMode::Registered, false, ModifierHandling::LeaveHeld};
+    filled.triggers[1].hotkey = {kModifierCtrl, 'A', HotkeyMode::Registered, false, ModifierHandling::LeaveHeld};
+    filled.body = MakeActionBody("midi", "m");
+    filled.body.steps_body = "s";
+    filled.body.script_body = "c";
+    filled.body.ahk_body = "a";
+    filled.body.plugin_timeout_ms = 1500;
+    filled.body.ahk_wait = false;
+    filled.profile_ids = {"p2", "p1", "p2"};
+    for (const Action& action : {OnlyId("a"), filled}) {
+        SCOPED_TRACE(action.name);
+        GroupReading reading;
+        reading.Read(WriteAction(action));
+        EXPECT_EQ(reading.group.actions, std::vector<Action>{action});
+        EXPECT_TRUE(reading.issues.empty());
+        EXPECT_TRUE(reading.comments.empty());
+    }
 }
 
 // Each plugin body becomes a key made of its name plus _body, even when its text is empty, as
@@ -147,6 +210,41 @@
     body.ahk_body = std::move(ahk);
     body.plugin_bodies = std::move(plugins);
     return body;
+}
+
+// Keys that the table lacks keep what the caller's body holds, plugin bodies included. An issue path
+// takes its prefix from the location that the caller hands in.
+TEST(ActionBodyTables, Reading) {
+    ActionBody filled = Body("script", "s", "c", "a", {{"midi", "m"}});
+    filled.plugin_timeout_ms = 1500;
+    filled.ahk_wait = false;
+    ActionBody otherScript = filled;
+    otherScript.script_body = "c2";
+    ActionBody otherEngine = filled;
+    otherEngine.engine = "synth";
+    otherEngine.plugin_bodies["synth"] = "y";
+    const struct {
+        std::string_view name;
+        ActionBody given;
+        std::string_view toml;
+        ActionBody expected;
+        std::vector<std::string> issues;
+    } kCases[] = {
+        {"empty table", filled, "", filled, {}},
+        {"one built-in body", filled, "script_body = 'c2'", otherScript, {}},
+        {"another plugin engine", filled, "engine = 'synth'\nsynth_body = 'y'", otherEngine, {}},
+        {"time-out out of range", ActionBody{}, "engine = 'midi'\nmidi_body = 'm'\nplugin_timeout_ms = -1",
+         Body("midi", "", "", "", {{"midi", "m"}}), {"1@application_groups['g'].before.plugin_timeout_ms=-1"}},
+    };
+    const IssueLocation location{IssueLocationKind::ApplicationGroup, "g", "", "before."};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        ActionBody body = row.given;
+        ConfigIssueList issues;
+        ReadActionBody(ParseToml(row.toml), body, issues, location);
+        EXPECT_EQ(body, row.expected);
+        EXPECT_EQ(Describe(issues), row.issues);
+    }
 }
 
 // The engine name decides which field receives the text. Names other than steps, script and ahk go
